The stack tests spell out the same two checks again and again. One is that a command fails with status 1 and a given message. The other is that no listed service is running. The copies have drifted in what they print. A wrong status in the port and no-stack tests does not show standard error, and a wrong message in the run-folder loop does not say which folder value caused it. Please state each of these checks once, with the same diagnostics wherever it is used, and keep what the tests verify unchanged.

Three tests check a refused command in the same way: they keep the `zeltest::Result` of a `Zel` call, compare `run.status` with 1, and search `run.err` for a phrase. The port test does this for `stack start` with the "another program listens" message, the no-stack test for `stack start` with "runs no mail stack", and the run-folder test for `stack stop` inside a loop over four bad values. Separately, two tests walk a list of services and expect `running` to be false for each one.

The repetition would be harmless if the copies agreed, but they don't. In the port and no-stack tests the status comparison prints nothing extra, so a wrong status is reported without the program's own explanation. In the run-folder loop the status comparison prints `bad`, while the message comparison prints only `run.err`. If the message were wrong for one folder, the report for that check would not name the value.

I put both checks in the fixture. `ExpectFailure` takes the arguments and the expected phrase, runs the command, and makes the two comparisons, both followed by standard error. `ExpectNoneRunning` takes a list of services and holds the loop, still printing the service that fails. The first has to be an ordinary member because it calls `Zel`; the second needs no state, so it is static like `Alive`.

I considered having `ExpectFailure` accept a finished `Result`, which would leave the `Zel` call in each test. But none of these three tests uses the result for anything else, so that would only keep a variable alive to pass it on. Taking the arguments leaves one statement that reads as the whole expectation. I also keep the phrase as a substring search, because that is what all three tests do now; demanding the complete text of standard error would be a stricter claim than they make.

The loop needs one more thing. A shared check knows nothing about `bad`, so simply moving the comparisons would lose the value that the status check prints today. A `SCOPED_TRACE(bad)` inside the loop body attaches it to any failure reported during that iteration, and that covers the message comparison as well. Take `bad` equal to "/run" and suppose the command ends with status 1 but with some other message. At present the failure shows standard error and no folder value beyond what that output happens to mention. With the trace it shows standard error and "/run". If instead the status were 0, the present lines print "/run" alone, and the new ones print both.

The order of steps in the port test matters, because the test's own socket must stay open while `stack start` runs. The call to `ExpectFailure` therefore comes before `::close(fd)`. The comparisons now happen before the close too, but they are `EXPECT_` checks, which let the test continue, so the descriptor is still closed when one fails. With a port of 2525, for example, the phrase is "error: sendmail: another program listens on 127.0.0.1:2525" both before and after. That test also carries two comments saying that Dovecot is stopped again; the longer one gives the reason, so I keep that one only.

Passing `Status()["services"]` or the indexed `stack stop` output straight to `ExpectNoneRunning` is safe: the temporary JSON object lives until the end of the full call expression, so the reference stays valid through the loop. One cost is that googletest reports the line inside the shared function rather than the line in the test. The test name is still reported, the service is still printed, and each test calls `ExpectNoneRunning` at one place, so a failure remains easy to trace.

No new test is needed, since the behaviour of the program is not in question. What must hold is that the same commands run with the same expected status, the same phrases, and the same check that `running` is false. `TearDown` keeps stopping the stack whatever these checks report. The functions belong in this fixture and not in the shared `ZelpnlTest`, because one of them knows the shape of the stack's service list and the other has its uses here; other test files can go on as they are.

@@ -28,6 +28,17 @@
   }
   // Returns the "stack" object of the JSON from "stack status".
   nlohmann::ordered_json Status() { return Json({"stack", "status"})["stack"]; }
+  // Runs zelpnl with args and expects it to fail: status 1, with message somewhere in its standard
+  // error.
+  void ExpectFailure(const std::vector<std::string>& args, const std::string& message) {
+    const zeltest::Result run = Zel(args);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  }
+  // Expects each service of a "services" list, as the stack commands report it, not to be running.
+  static void ExpectNoneRunning(const nlohmann::ordered_json& services) {
+    for (const auto& service : services) EXPECT_EQ(service["running"], false) << service;
+  }
   // Running: neither gone nor ended and waiting to be reaped.
   static bool Alive(int pid) {
     // Signal 0 only probes whether the process exists. EPERM means it exists but belongs to
@@ -76,8 +87,7 @@
   EXPECT_EQ(again[0]["pid"], pids[0]);
   EXPECT_EQ(again[1]["pid"], pids[1]);
 
-  const auto stopped = Json({"stack", "stop"})["stack"]["services"];
-  for (const auto& service : stopped) EXPECT_EQ(service["running"], false) << service;
+  ExpectNoneRunning(Json({"stack", "stop"})["stack"]["services"]);
   // Each old pid must be gone or reaped, not merely signalled.
   for (int pid : pids) EXPECT_FALSE(Alive(pid)) << pid;
   // Each port must no longer accept a connection, tried with the 200 passed to Accepts.
@@ -126,18 +136,12 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(::listen(fd, 1), 0);
-  const zeltest::Result run = Zel({"stack", "start"});
+  ExpectFailure({"stack", "start"}, "error: sendmail: another program listens on 127.0.0.1:" +
+                                        std::to_string(port));
   ::close(fd);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("error: sendmail: another program listens on 127.0.0.1:" +
-                         std::to_string(port)),
-            std::string::npos)
-      << run.err;
-  // Dovecot, started first, was stopped again.
-  const auto services = Status()["services"];
   // Dovecot starts before sendmail fails, so the start must stop it again. Neither service may be
   // left running.
-  for (const auto& service : services) EXPECT_EQ(service["running"], false) << service;
+  ExpectNoneRunning(Status()["services"]);
 }
 
 TEST_F(ZelpnlStackTest, AnUnknownServiceIsRefused) {
@@ -151,9 +155,7 @@
 TEST_F(ZelpnlStackTest, ASetUpWithoutAStackSaysSo) {
   // An empty stack_services value means the setup runs no stack, and start fails with status 1.
   SetConfig("stack_services", "");
-  const zeltest::Result run = Zel({"stack", "start"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("runs no mail stack"), std::string::npos) << run.err;
+  ExpectFailure({"stack", "start"}, "runs no mail stack");
 }
 
 TEST_F(ZelpnlStackTest, TheStackIsNoBatchLine) {
@@ -169,11 +171,10 @@
   // exist afterwards.
   for (const char* bad : {"/", "/run", "run/zelpnl/x", "/run/zelpnl/../.."}) {
     SetConfig("stack_dovecot_rundir", bad);
-    const zeltest::Result run = Zel({"stack", "stop"});
-    EXPECT_EQ(run.status, 1) << bad;
-    EXPECT_NE(run.err.find("\"stack_dovecot_rundir\" must be an absolute folder below another one"),
-              std::string::npos)
-        << run.err;
+    // Names the value in whatever fails below.
+    SCOPED_TRACE(bad);
+    ExpectFailure({"stack", "stop"},
+                  "\"stack_dovecot_rundir\" must be an absolute folder below another one");
   }
   EXPECT_TRUE(std::filesystem::is_directory("/run"));
 }
